When a flowsheet has free variables but no active equations, structural_singularity counts the unknowns yet lists none of them as under-determined. Active equations with no free variable are likewise not listed as over-determined. The empty lists look just like those of a sound system, so a user gets no hint of what to fix. Please report every member of the remaining side in these cases, in position order. Also, the search from unmatched equations and the one from unmatched variables are mirror-image copies. Keep that rule in one place, with unchanged results for all other systems.

The report is meant to say which equations and variables make the pattern singular. At the top, structural_singularity stores nrow and ncol in rep.equations and rep.unknowns, then returns at once if either is zero. For two empty sides that is right. If only one side is empty, the other side still has members, and none of them can have a partner. They are exactly what the report should name, but the early return leaves the lists empty.

Empty lists are not neutral here. The solver's own report describes its singular lists as empty when the pattern is structurally sound and the matrix is singular only by its values. A caller that reads the lists the same way would take a system with three unknowns and no equations for a sound pattern. The counts do reveal the mismatch, but they give no positions, and the positions are what a user needs in order to find the variables to fix or the equations to activate.

Take three free variables at positions 1, 2 and 3 and no active equation. Today the result has equations 0, unknowns 3 and an empty under_vars. It should have the same counts and under_vars holding 1, 2, 3. In the opposite case, with active equations at positions 4 and 5 and every variable fixed, over_eqns is empty today and should hold 4 and 5. In both cases the other lists stay empty, because there is no entry to lead the search across to the other side.

I keep a separate branch for this rather than letting an empty side run through the matching. Falling through would mean calling btf_maxtrans with empty arrays and reading column pointers for a system without rows, and whether build_system fills those pointers in that case still has to be checked. The branch needs neither. It copies s.eqn_of_row into over_eqns and s.var_of_col into under_vars. One of the two vectors is always empty there, so no further test is needed to tell the cases apart, and if both are empty the report is as empty as it is now. The positions probably come out of build_system in ascending order already, but sorting them makes the order certain at negligible cost.

The second matter is the search itself. The over-determined walk starts at rows with match[i] < 0, crosses to their columns and continues with the rows matched to those columns. The under-determined walk does the same from columns with row_of_col[j] < 0. Only the roles of rows and columns differ, together with the way neighbours are found: one uses cols_of_row, the other reads Ap and Ai directly. Whoever corrects the rule in one loop has to remember to mirror the correction in the other, and a slip would make the two halves of the report disagree quietly.

So I write the walk once, as a file-local function called walk_unmatched. It takes the neighbour lists of the starting side, that side's match vector, the other side's match vector and the two mark vectors. The over-determined part passes cols_of_row, match and row_of_col. The under-determined part passes rows_of_col, row_of_col and match, with the mark vectors swapped. The walk needs neighbours in the same form for both sides, so the loop that fills cols_of_row also fills rows_of_col. That stores each entry a second time, which I accept because it keeps the function free of any case distinction. A callback that hides the two storage forms would save the memory but make the walk harder to read.

The shared walk can also be a little shorter than either copy. Both copies check whether a matched partner was already seen before pushing it. In a matching, a member has at most one partner on the other side, and the walk processes each member of the other side only once, thanks to the other_seen check. A matched member is therefore pushed at most once, and an unmatched starting member is nobody's partner, so it is never pushed again. Marking own_seen when a member is popped gives the same set as marking it when it is pushed, since the loop runs until the stack is empty.

An ordinary case shows that the results hold. Let rows 0 and 1 both have their only entry in column 0, and let row 2 have entries in columns 1 and 2. Suppose the matching leaves row 1 and column 2 without a partner. The walk from row 1 reaches column 0 and then row 0, so the over-determined part is rows 0 and 1 with column 0. The walk from column 2 reaches row 2 and then column 1, so the under-determined part is row 2 with columns 1 and 2. The present loops and the shared walk mark the same members.

Nothing changes in the function's interface. The visible difference for callers is that over_eqns or under_vars is now filled when one side is empty. The newton solver and the kvoflow tool both call this function; whether either handles an empty side before the call still has to be checked, but the extra positions describe the system correctly in any case.

Tests should pin down the two one-sided systems, with their counts, the exact positions and the remaining lists empty, and a system with neither equations nor unknowns, which must still give an empty report. The three-by-three pattern above is worth adding as well, because it exercises both calls of the walk in one report and would expose swapped arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Structural analysis of the flowsheet's system: which equations and variables make the
 // Jacobian's pattern singular, by a maximum matching (BTF's maximum transversal) and alternating
-// paths from the unmatched equations and variables.
+// paths from the unmatched equations and variables. In a system without equations or without
+// unknowns there is nothing to match, and the whole of the other side is reported.
 #include <btf.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 namespace kvoref {
 
+namespace {
+
+// Follows the alternating paths from every unmatched member of one side (equations or unknowns):
+// to the other side's members it has entries with (touches), then to the members matched to
+// those, and so on. match holds the partners of the starting side, mate those of the other side,
+// -1 for none. Marks the members reached in own_seen and other_seen, both handed over cleared.
+void walk_unmatched(const std::vector<std::vector<int>>& touches, const std::vector<int>& match,
+                    const std::vector<int>& mate, std::vector<char>& own_seen,
+                    std::vector<char>& other_seen) {
+  std::vector<int> stack;
+  for (int a = 0; a < static_cast<int>(match.size()); ++a)
+    if (match[a] < 0) stack.push_back(a);
+  while (!stack.empty()) {
+    const int a = stack.back();
+    stack.pop_back();
+    own_seen[a] = 1;
+    for (int b : touches[a]) {
+      if (other_seen[b]) continue;
+      other_seen[b] = 1;
+      if (mate[b] >= 0) stack.push_back(mate[b]);  // b is met once, so its partner is too
+    }
+  }
+}
+
+}  // namespace
+
 StructuralReport structural_singularity(const Lists& lists) {
   StructuralReport rep;
   const detail::System s = detail::build_system(lists);
@@ -19,9 +46,16 @@
   const int ncol = static_cast<int>(s.var_of_col.size());
   rep.equations = nrow;
   rep.unknowns = ncol;
-  if (nrow == 0 || ncol == 0) return rep;
+  if (nrow == 0 || ncol == 0) {
+    // No member of the side that is left can have a partner.
+    rep.over_eqns = s.eqn_of_row;
+    rep.under_vars = s.var_of_col;
+    std::sort(rep.over_eqns.begin(), rep.over_eqns.end());
+    std::sort(rep.under_vars.begin(), rep.under_vars.end());
+    return rep;
+  }
 
-  // Column form of the pattern, and its row form for the walks from unmatched rows.
+  // Column form of the pattern, for the matching and for the neighbour lists of both sides.
   std::vector<int> Ap = s.Ap, Ai = s.Ai;
   std::vector<int> match(nrow, -1), work(5 * static_cast<size_t>(ncol));
   double done = 0.0;
@@ -30,31 +64,16 @@
   std::vector<int> row_of_col(ncol, -1);
   for (int i = 0; i < nrow; ++i)
     if (match[i] >= 0) row_of_col[match[i]] = i;
-  std::vector<std::vector<int>> cols_of_row(nrow);
+  std::vector<std::vector<int>> cols_of_row(nrow), rows_of_col(ncol);
   for (int j = 0; j < ncol; ++j)
-    for (int p = Ap[j]; p < Ap[j + 1]; ++p) cols_of_row[Ai[p]].push_back(j);
+    for (int p = Ap[j]; p < Ap[j + 1]; ++p) {
+      cols_of_row[Ai[p]].push_back(j);
+      rows_of_col[j].push_back(Ai[p]);
+    }
 
   // Over-determined part: from every unmatched row, its columns, then the rows matched to them.
   std::vector<char> row_seen(nrow, 0), col_seen(ncol, 0);
-  std::vector<int> stack;
-  for (int i = 0; i < nrow; ++i)
-    if (match[i] < 0) {
-      row_seen[i] = 1;
-      stack.push_back(i);
-    }
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    for (int j : cols_of_row[i]) {
-      if (col_seen[j]) continue;
-      col_seen[j] = 1;
-      const int r = row_of_col[j];
-      if (r >= 0 && !row_seen[r]) {
-        row_seen[r] = 1;
-        stack.push_back(r);
-      }
-    }
-  }
+  walk_unmatched(cols_of_row, match, row_of_col, row_seen, col_seen);
   for (int i = 0; i < nrow; ++i)
     if (row_seen[i]) rep.over_eqns.push_back(s.eqn_of_row[i]);
   for (int j = 0; j < ncol; ++j)
@@ -64,25 +83,7 @@
   // them.
   std::fill(row_seen.begin(), row_seen.end(), 0);
   std::fill(col_seen.begin(), col_seen.end(), 0);
-  for (int j = 0; j < ncol; ++j)
-    if (row_of_col[j] < 0) {
-      col_seen[j] = 1;
-      stack.push_back(j);
-    }
-  while (!stack.empty()) {
-    const int j = stack.back();
-    stack.pop_back();
-    for (int p = Ap[j]; p < Ap[j + 1]; ++p) {
-      const int i = Ai[p];
-      if (row_seen[i]) continue;
-      row_seen[i] = 1;
-      const int c = match[i];
-      if (c >= 0 && !col_seen[c]) {
-        col_seen[c] = 1;
-        stack.push_back(c);
-      }
-    }
-  }
+  walk_unmatched(rows_of_col, row_of_col, match, col_seen, row_seen);
   for (int i = 0; i < nrow; ++i)
     if (row_seen[i]) rep.under_eqns.push_back(s.eqn_of_row[i]);
   for (int j = 0; j < ncol; ++j)
